Several score panel tests prove less than they claim. The quit test expects four events to have no subscriber, but confirms only two had one beforehand. The boundary test says what 499 and 501 would give, yet runs only 500. The missing-panel test blames the disabled looks on the missing panel without first seeing the buttons enabled. Brick money is checked only at the default income, and payments announced by the two upgrade buttons go unchecked. The restart test never looks at the money after its first rental. Please make these tests fail when the behaviour they describe breaks.

The problem here is in the logic of the tests, not in the panel. Several of them state a reason for what they expect, and then check something that would also hold if that reason were false. I want each of those statements to be backed by a check, without touching the game code and without giving up any expectation that exists now.

The clearest case is the quit test. Before `test.engine().quit()` it expects one subscriber on `DisbaledDigBricks::OnBrickDisabled` and one on `MoneyButton::OnMoneyButtonPressedInCrementScore`. Afterwards it expects zero on those two and also on `OnMoneyButtonPressedDecrementScore` and `OnSpeedButtonPressedDecrementScore`. If the panel never subscribed to the last two, their count would be zero both before and after, and the test would pass. A zero after the quit only says something about unsubscribing when there was a one before it.

`UIScript` is documented as listening to exactly these four events, so expecting a count of one on the two payment events is the natural completion. It could fail if another component in the test scene also subscribed to a payment event, but the existing count of one on the income event suggests that the panel is probably the only listener there. The comment about static events outliving the engine then applies to all four counts.

The end of the same test has a similar gap. It digs one brick after the quit and expects the score to stay 0, which exercises only one of the four events. I also raise a payment of 500 from the income button, a payment of 300 from the speed button and a new income of 10. The score must still be 0 and `incrementScoreWithMoneyButton` must still be 6. Since all four subscriber counts are already expected to be zero at that point, these expectations follow directly. The comment has to change with it, because it speaks only of a score of 6.

The affordability test describes a boundary in prose and runs one point of it. With 500 stored, the first rental is free and the next price is 500. Right after the press the button is disabled, because the price is not below the money, and one frame later it is enabled, because the price is at most the money. The comment adds that 499 would disable the button in both tests and 501 would enable it in both, but no line checks this.

That omission matters because a wrong implementation could satisfy the single point. Suppose the press always disabled the button and the frame always enabled it: with 500 the present test sees disabled and then enabled, and passes. With the neighbours included, 499 expects disabled and then disabled, so the frame check fails, while 501 expects enabled and then enabled, so the check right after the press fails. The three amounts together fix where each comparison turns.

I turn the body into a small table of the three amounts with the expected state at once and after a frame. Two further copies of the test would work too, but the amounts belong together, and side by side they show that only 500 gives different answers. Each case builds its own `EconomyTestEngine` inside the loop, so its stored money, its clock and its static state start fresh, and `SCOPED_TRACE` reports the amount on a failure. I also check that `rentCarScore` is 500 after the press, since the whole boundary rests on that price.

These checks always come in pairs: either the controller is shown and the disabled look is hidden, or the reverse. I put the pair into a helper, `expectAffordable`, next to `digBricks`. It checks both objects each time, which also closes a hole in the missing-panel test. That test now looks at `Income/Disabled` but not at the income controller, and at `Speed/Controller` but not at the disabled speed look, so each button is only half checked. The helper keeps both present expectations and adds the missing halves.

The missing-panel test has a second weakness. Its comment says that 5000 would easily pay for either button, so the disabled looks can only come from the missing panel. If the stored money were not loaded, however, the buttons would be disabled from the start for lack of money, and the final checks would pass anyway. Checking that both buttons are affordable after the first frame, while the panel still exists, turns the comment's argument into something the test observes. I place the check just before the panel is destroyed, because by then the buttons have had a frame in which to update.

The dug-brick test uses only the default income. Six bricks at 6 give 36, and a panel that added a fixed 6 per brick, ignoring every income upgrade, would give 36 as well. I therefore raise the income event with 10 and dig two more bricks. The correct score is 36 + 20, that is 56, while a fixed 6 would give 48. The event carries the new income per brick and not an increase, and 56 settles that too, because adding 10 to 6 would give 68. After another frame the label must read " 56".

Payments from the two upgrade buttons deserve a small test of their own. I start with 900, announce a payment of 500 from the income button and expect 400, then announce 300 from the speed button and expect 100. The different prices and the check after each payment show which subscription is at fault if one fails. After a frame the money label must show " 100". Raising the events directly, as `digBricks` already does, keeps the buttons' own price rules out of a test about the panel.

The restart test checks the price after the first rental but looks at the money and the level only after the second. The final sum, 20000 - 4500 - 5000, would be the same if the two payments happened in the other order or if both were taken at the second press. After the first rental the score must be 15500 and the level 5, and `adRentCarScore` must be 1500: the step starts at 500 and grows by 1000 per rental, as the rise from 5000 to 6500 at the second rental also implies. Checking this right after the first press separates the stored price from the step, which is the distinction the test's name makes.

I considered comparing the event subscribers by identity, or adding accessors to the panel, but both would need changes outside the tests and would tie them to details. Raising an event and reading the score, the registered fields and the labels uses what the tests already rely on. The remaining edge is the text of the money label, and I keep the new amounts below 1000 there so that the check does not depend on how larger numbers might be formatted.

The comment at the top of the tests lists what they cover, so it gains the payments for upgrades. No existing test name changes, and no expectation is dropped: the score of 0 after the quit, the two looks at 500 and the level label of the income button are all still checked. What has to be confirmed by running the tests is mainly that the test scene has no second listener on the payment events. If it had one, the count of one would fail, and that would be worth knowing in itself.

@@ -1,5 +1,6 @@
-// The score panel: a first start, money from dug bricks, rentals and their prices, what the rent
-// event sees, the end of its subscriptions at quit, and bricks dug with no panel to count them.
+// The score panel: a first start, money from dug bricks, money paid for upgrades, rentals and
+// their prices, what the rent event sees, the end of its subscriptions at quit, and bricks dug
+// with no panel to count them.
 #include "economy/ui_script.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 // before any scene exists.
 void digBricks(int count) {
     for (int i = 0; i < count; ++i) DisbaledDigBricks::OnBrickDisabled.raise();
+}
+
+// An affordable button shows its touchable controller, any other its disabled look, never both.
+void expectAffordable(EconomyTestEngine& test, const std::string& button, bool affordable) {
+    SCOPED_TRACE(button);
+    EXPECT_EQ(test.shown(button + "/Controller"), affordable);
+    EXPECT_EQ(test.shown(button + "/Disabled"), !affordable);
 }
 
 TEST(UIScriptTest, FirstStartShowsTheDefaultsOfAllThreeButtons) {
@@ -75,6 +83,27 @@
     EXPECT_EQ(test.component<UIScript>("Panel").Score(), 36);
     test.frame();
     EXPECT_EQ(text(test, "Panel/Money"), " 36");
+
+    // The income event carries the new income per brick, not a rise: two bricks at 10 add 20. A
+    // panel that kept to the default 6 would end at 48.
+    MoneyButton::OnMoneyButtonPressedInCrementScore.raise(10);
+    digBricks(2);
+    EXPECT_EQ(test.component<UIScript>("Panel").Score(), 56);
+    test.frame();
+    EXPECT_EQ(text(test, "Panel/Money"), " 56");
+}
+
+TEST(UIScriptTest, PaymentsForBothUpgradesAreTakenFromTheMoney) {
+    EconomyTestEngine test;
+    test.start({{"score", 900}});
+    auto& panel = test.component<UIScript>("Panel");
+    // Two different prices, each checked by itself, so that a failure names the event at fault.
+    MoneyButton::OnMoneyButtonPressedDecrementScore.raise(500);
+    EXPECT_EQ(panel.Score(), 400);
+    SpeedButton::OnSpeedButtonPressedDecrementScore.raise(300);
+    EXPECT_EQ(panel.Score(), 100);
+    test.frame();
+    EXPECT_EQ(text(test, "Panel/Money"), " 100");
 }
 
 TEST(UIScriptTest, ThreeRentalsPayZeroThenFiveHundredThenTwoThousand) {
@@ -113,6 +142,10 @@
     auto& panel = test.component<UIScript>("Panel");
     press(test, "Panel/Rent/Controller");
     EXPECT_EQ(EconomyTestEngine::field(panel, "rentCarScore"), 5000);
+    // The step began at 500 and has grown by 1000 for the next rental.
+    EXPECT_EQ(EconomyTestEngine::field(panel, "adRentCarScore"), 1500);
+    EXPECT_EQ(panel.Score(), 20000 - 4500);
+    EXPECT_EQ(panel.LeveleScore(), 5);
     test.frame();
     press(test, "Panel/Rent/Controller");
     EXPECT_EQ(EconomyTestEngine::field(panel, "rentCarScore"), 6500);
@@ -121,16 +154,23 @@
 }
 
 TEST(UIScriptTest, ARentalThatLeavesTooLittleMoneyShowsTheButtonDisabledAtOnce) {
-    EconomyTestEngine test;
+    struct Case {
+        float money;
+        bool atOnce;
+        bool afterAFrame;
+    };
     // 500 is the one amount on which the two affordability tests disagree once the next price is
-    // 500: with 499 both would disable the button, with 501 both would enable it.
-    test.start({{"score", 500}});
-    press(test, "Panel/Rent/Controller");  // free; the next one costs 500, not below 500
-    EXPECT_FALSE(test.shown("Panel/Rent/Controller"));
-    EXPECT_TRUE(test.shown("Panel/Rent/Disabled"));
-    test.frame();  // the per-frame test is "at most the money"
-    EXPECT_TRUE(test.shown("Panel/Rent/Controller"));
-    EXPECT_FALSE(test.shown("Panel/Rent/Disabled"));
+    // 500: with 499 both disable the button, with 501 both enable it.
+    for (const Case& c : {Case{499, false, false}, Case{500, false, true}, Case{501, true, true}}) {
+        SCOPED_TRACE(c.money);
+        EconomyTestEngine test;
+        test.start({{"score", c.money}});
+        press(test, "Panel/Rent/Controller");  // free; the next one costs 500
+        EXPECT_EQ(EconomyTestEngine::field(test.component<UIScript>("Panel"), "rentCarScore"), 500);
+        expectAffordable(test, "Panel/Rent", c.atOnce);  // the price must be below the money
+        test.frame();  // the per-frame test is "at most the money"
+        expectAffordable(test, "Panel/Rent", c.afterAFrame);
+    }
 }
 
 TEST(UIScriptTest, QuitEndsThePanelsSubscriptions) {
@@ -141,15 +181,24 @@
     // earlier test left a subscriber behind.
     EXPECT_EQ(DisbaledDigBricks::OnBrickDisabled.subscriberCount(), 1);
     EXPECT_EQ(MoneyButton::OnMoneyButtonPressedInCrementScore.subscriberCount(), 1);
+    EXPECT_EQ(MoneyButton::OnMoneyButtonPressedDecrementScore.subscriberCount(), 1);
+    EXPECT_EQ(SpeedButton::OnSpeedButtonPressedDecrementScore.subscriberCount(), 1);
     test.engine().quit();
     EXPECT_EQ(DisbaledDigBricks::OnBrickDisabled.subscriberCount(), 0);
     EXPECT_EQ(MoneyButton::OnMoneyButtonPressedInCrementScore.subscriberCount(), 0);
     EXPECT_EQ(MoneyButton::OnMoneyButtonPressedDecrementScore.subscriberCount(), 0);
     EXPECT_EQ(SpeedButton::OnSpeedButtonPressedDecrementScore.subscriberCount(), 0);
     // The engine is still alive here, so the panel can be read after the quit. A subscription left
-    // over would have made the score 6.
+    // over would add 6 to the score for the brick, take 500 or 300 from it for a payment, or set
+    // the income per brick to 10.
     digBricks(1);
     EXPECT_EQ(panel.Score(), 0);
+    MoneyButton::OnMoneyButtonPressedDecrementScore.raise(500);
+    EXPECT_EQ(panel.Score(), 0);
+    SpeedButton::OnSpeedButtonPressedDecrementScore.raise(300);
+    EXPECT_EQ(panel.Score(), 0);
+    MoneyButton::OnMoneyButtonPressedInCrementScore.raise(10);
+    EXPECT_EQ(EconomyTestEngine::field(panel, "incrementScoreWithMoneyButton"), 6);
 }
 
 TEST(UIScriptTest, ABrickDugWithNoPanelChangesNothingAndRaisesNoError) {
@@ -160,6 +209,9 @@
     // from the missing panel, not from a lack of money.
     test.start({{"score", 5000}});
     test.frame();
+    // With the panel still there, both buttons are on offer.
+    expectAffordable(test, "Income", true);
+    expectAffordable(test, "Speed", true);
     test.engine().destroy(test.find("Panel"));
     test.frame();
     digBricks(3);
@@ -169,8 +221,8 @@
     // The call above goes straight to the button's method, past its hidden controller. After this
     // frame the level must still read 1, which shows that nothing was sold.
     test.frame();
-    EXPECT_TRUE(test.shown("Income/Disabled"));
-    EXPECT_FALSE(test.shown("Speed/Controller"));
+    expectAffordable(test, "Income", false);
+    expectAffordable(test, "Speed", false);
     EXPECT_EQ(test.component<UiLabel>("Income/Level").text(), " Lvl 1");
     // The message after the check is evaluated only when the check fails, that is when the log has
     // a line, so front() is not called on an empty list.
